When the disk that holds the temporary ZIP bundle runs out of room, the packing fails with only the system's cause behind the usual "cannot copy zip files, " text. In a backup, a bare "disk full" is easily taken for the backup storage. Such a failure should say that the temporary disk is the full one, name its folder, and give the free and total bytes as they were before the clean-up, when the system can tell them. This should hold for making the temporary folder, packing items and completing the archive. Other failures keep their texts, and the status keeps its disk-full flag.

A packing uses the temporary disk at every step: `begin` makes a folder there and opens the archive in it, files are staged and archived there, and `finish` completes the archive there. When one of these steps fails, the present code puts `kPrefix` in front of the cause, or for a folder entry passes the cause on as it stands. None of these places looks at `m_bDiskFull`, although `EErrorCode` carries that flag for ENOSPC.

The missing piece is therefore context, not detection. This function serves a backup, so at least two disks can be full: the storage that receives the backup and the local disk under the temporary folder. A user who reads "No space left on device" will probably clean up the wrong one. The packer knows which disk it writes to, and it can ask the system how much room that disk has.

I considered refusing early instead, by comparing the item sizes with the free space before copying. The sizes that the caller passes can be -1 or out of date, and the compressed size of the archive is unknown beforehand. Such a check would sometimes refuse a bundle that fits and sometimes let through one that does not. Explaining a failure that has really happened has neither problem, and it leaves each successful packing as it is.

The moment of measuring matters most. `abort` calls `discard` first, and `discard` deletes the archive and the temporary folder. If I asked for the free space after that, the answer would include everything the bundle had just given back, and the message would claim a full disk with plenty of room. So `describeDiskFull` runs before `discard` in `abort` and in the folder case, and before `deleteNode` in `finish`. In `begin`, a failed `tmpFolder` call leaves nothing to delete, so there the order only has to put the new text behind `kPrefix`.

For the figures I use `std::filesystem::space` with an `std::error_code`, because that form reports a problem without throwing, and nothing in this program throws. The local file system's `statMountPoint` also offers volume figures, but as decimal texts in a map, and it brings a second status that I would have to handle during a failure. The standard call returns the two numbers directly. The project has a folder called `filesystem` as well, but an angle-bracket include needs a file, and the usual compilers pass over a directory of that name.

The path I measure is the parent of the temporary template, kept in `m_tmpParent`. It is set before `tmpFolder` is called, so it is already there when making the folder itself fails. The new folder is created beside the template's name, so the parent lies on the same disk. `begin` still calls `platform::temporaryTemplate` once and hands the same text to `tmpFolder`.

Take a `/tmp` of 536870912 bytes that fills up while a file is staged, with a cause text C and the disk-full flag set. The present `abort` gives "cannot copy zip files, C". With the new lines and no byte left, it gives "cannot copy zip files, cannot find room on the temporary disk of /tmp (0 of 536870912 bytes free), C". For a failure C without the flag, such as a refused access, `describeDiskFull` returns at once and the text is "cannot copy zip files, C" both before and after.

A disk can also run out of inodes while bytes are still free, and that raises ENOSPC too. The message then shows a large free figure, which is a useful hint in itself, so I report the numbers as they are. If the system cannot tell them, the parenthesis is left out and the folder is still named. A folder entry that fails has no `kPrefix` today, and I keep it so: its message begins with the new fragment when the disk is full and is otherwise unchanged.

The fragment follows the convention for `addPrefix`: it starts with "cannot " and ends with ", ". `addPrefix` leaves the level and the flags alone, so a caller that reacts to `m_bDiskFull` still finds it set. All of this depends on the flag coming through the copy routine and the archive back-end intact. It probably does, since failures are meant to be passed on with a prefix, but it still has to be checked for the archive back-end.

A test can use an archive back-end that fails with `setErrno` and ENOSPC, once in `createFolder`, once while a file is written and once in `destroy`. Each case should expect the new fragment naming the temporary folder's parent, the flag still set, and the temporary folder gone. The exact byte counts should not be compared, because they depend on the machine. A further case with EACCES should pin that the fragment does not appear.

@@ -8,7 +8,10 @@
  */
 #include "filesystem/zipbundles.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "filesystem/CArchiveFileSystem.h"
 #include "filesystem/CLocalFileSystem.h"
@@ -42,8 +45,12 @@
 
   // Makes the temporary folder and opens the archive in it.
   bool begin(TString& tmpFolder, TString& archivePath, EErrorCode& status) {
-    m_local.tmpFolder(TString(platform::temporaryTemplate(kTemplate).c_str()), tmpFolder, status);
+    const std::filesystem::path tmpTemplate(platform::temporaryTemplate(kTemplate).c_str());
+    // Known before the folder is made, so that a disk too full even for the folder can be named.
+    m_tmpParent = tmpTemplate.parent_path();
+    m_local.tmpFolder(TString(tmpTemplate.c_str()), tmpFolder, status);
     if (status.isFailure()) {
+      describeDiskFull(status);
       status.addPrefix(kPrefix);
       return false;
     }
@@ -98,7 +105,11 @@
       case node_folder: {
         bool alreadyExisted = false;
         m_zip->createFolder(entryPath, alreadyExisted, status);
-        if (status.isFailure()) return discard();
+        if (status.isFailure()) {
+          // The entry is written into the archive, so the temporary disk can be full here too.
+          describeDiskFull(status);
+          return discard();
+        }
         record.size = kNodeBytes;
         totalBytes += kNodeBytes;
         record.zipFolder = item.zipFolder;
@@ -172,6 +183,8 @@
     // is a failure of the whole call, and the folder goes with it.
     m_zip->destroy(status);
     if (status.isFailure()) {
+      // Before the folder is deleted, which would give the room back.
+      describeDiskFull(status);
       EErrorCode scratch;
       m_local.deleteNode(m_tmpFolder, false, scratch);
       status.addPrefix(kPrefix);
@@ -215,7 +228,28 @@
     if (!m_tmpFolder.isEmpty()) m_local.deleteNode(m_tmpFolder, false, scratch);
     return false;
   }
+  // " (<available> of <capacity> bytes free)" for the disk that holds `folder`; empty when the
+  // system cannot tell.
+  static std::string roomText(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+    if (failed) return std::string();
+    return " (" + std::to_string(room.available) + " of " + std::to_string(room.capacity) + " bytes free)";
+  }
+  // Puts in front of a disk-full failure that it was the temporary disk, not the backup's storage,
+  // and how much room that disk has. Any other status stays as it is. Call it before anything
+  // temporary is removed: afterwards the figures would count the room the bundle gave back.
+  // ENOSPC can also mean that the disk has no inodes left; the free bytes then show it.
+  void describeDiskFull(EErrorCode& status) const {
+    if (!status.m_bDiskFull) return;
+    const std::string text =
+        "cannot find room on the temporary disk of " + m_tmpParent.string() + roomText(m_tmpParent) + ", ";
+    status.addPrefix(text.c_str());
+  }
+  // Ends the packing with the cause kept: the disk is described first, while the temporary files
+  // still fill it, then they are removed.
   bool abort(EErrorCode& status) {
+    describeDiskFull(status);
     discard();
     status.addPrefix(kPrefix);
     return false;
@@ -235,6 +269,8 @@
   CLocalFileSystem m_local;
   std::unique_ptr<CArchiveFileSystem> m_zip;  // the program's archive back-end, made by begin
   TString m_tmpFolder;
+  // The folder in which m_tmpFolder is made, on the same disk; set by begin, read for messages.
+  std::filesystem::path m_tmpParent;
 };
 
 }  // namespace
